When some of the view command checks fail, the report does not say enough to find the cause. A wrong count of message boxes or redraws shows two numbers, not the window-system calls behind them. A numeric option case that runs two command lines does not tell which line went wrong. The checks on a handler's printed message do not show what was printed, and a wrong return value there can vanish from the console. Please make these failures explain themselves, so that one failing run is enough to start on. What the tests accept must stay the same.

The checks in question are sound as checks but poor as reports. They compare a number with a number, and googletest prints just those two numbers when they differ. The information that would explain the difference already exists in the test at that moment, either in the recorder or in the captured output, and it is thrown away.

The clearest case is the count of slot 150, which stands for message boxes, and of slot 52, which stands for redraws. If setdisplay causes no redraw, `EXPECT_EQ(ws.Count(52), 2)` reports 1 against 2. The reader cannot tell whether nothing was sent or whether another slot was called instead. `WsRecorder` keeps every call with its slot, name and arguments as text, so the answer sits in `ws.calls`.

I therefore want one small function, `CallLog`, that turns the recorded calls into text, one call per line, and marks the calls of the slot being counted with an asterisk. In the setdisplay example the report then still says 1 against 2, but it also lists all the calls up to that point, with the single slot 52 call marked. If nothing was recorded at all, the function says so in words, because an empty list after a heading would look like a formatting fault.

I considered printing only the calls of the counted slot. That would explain a count that is too high, but for a count that is too low it would add almost nothing, and the neighbouring calls are what show how far the command got. The whole list with a mark serves both directions. I also considered adding such a function to `WsRecorder` itself, but the need here is local to these tests, and the public `calls` member gives enough access from outside.

The numeric option loop has a different gap. It runs up to two command lines, ignores what they return, and then checks the width, the centre and the boxes once at the end. Suppose a case runs `zoom -increment 20` and then `zoom -in`, and the final width is wrong. The present lines do not show whether the first line already changed the view, whether it was the one that showed a box, or whether the second line failed outright.

So I collect one text line for each command: the command itself, the value it returned, the number of boxes it added and the width it left. The starting width is 400, so if the first command returned 1, showed one box and left the width alone, its entry reads `zoom -increment 20 -> 1, boxes 1, width 400.000000`. This text becomes a `SCOPED_TRACE` after the loop, so it accompanies every failed check in the rest of that case. The returned value is reported but not checked, as today, and I extend the comment there so that it stays accurate.

Reading the width after each command means calling `Width()` more often than now. It is the same helper that the check right after the loop uses, and reading the window's properties hands out a heap copy, so it should not disturb the next command. The number of boxes per command is the difference of `ws.Count(150)` before and after it, which keeps the total available for the existing check.

The printed-message checks have the most awkward problem. `CaptureStdout` is active while `EXPECT_EQ(NC_ExecuteCommand(bsh, row[0]), 0)` is evaluated, and googletest's default printer writes failure reports to stdout. If a handler returned 1 instead of 0, the report would go into the capture, be searched for the expected message, and then be dropped. The test would be marked as failed without that explanation on the console. The second check is little better: when the text is missing, both sides of the comparison are `std::string::npos`, so the report shows the same huge number twice.

The remedy is to run the command, end the capture, and only then check. I keep the return value in `answer` and the output in `printed`, and both checks append the output to their message. If `boxvis` printed nothing, the report now shows the expected `[NGCMD_BoxVis]` text above an empty pair of quotes, which is immediately readable. The quotes matter because the expected messages end in a newline, and a missing newline would otherwise be hard to spot. A short comment records why the capture has to end first, since folding the two steps together again would look like a harmless simplification.

The conditions and expected values of the checks stay as they are, so a program that passes now still passes. The text from `CallLog` is built only when a check fails, because googletest evaluates the streamed message on that path alone. The trace in the numeric loop is built every time, but it is a few short strings per case. I see no need for a test of the messages themselves. Temporarily changing an expected count or an expected text is enough to see that each report reads well.

@@ -14,6 +14,26 @@
 #include "../../winsys/tests/ws_recorder.h"
 
 namespace {
+
+// The recorded window-system calls as text for a failure message, one per line; calls of the
+// counted slot are marked with '*'.
+std::string CallLog(const WsRecorder &ws, int counted)
+{
+    if (ws.calls.empty())
+        return "no window-system calls were recorded";
+    std::string text = "window-system calls, slot " + std::to_string(counted) + " marked *:";
+    for (const WsCall &call : ws.calls) {
+        text += call.slot == counted ? "\n* " : "\n  ";
+        text += std::to_string(call.slot) + " " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            if (i)
+                text += ", ";
+            text += call.args[i];
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // One window of kind 2 with a prompt state, targeted by the commands, holding one visible overlay
 // sheet "s1" at scale 1.
@@ -133,14 +153,23 @@
         float w = 400, x = 0, y = 0;
         ASSERT_EQ(NC_SetDisplayWidth(window, &w, 1), 1);
         NC_SetDisplayCenter(window, &x, &y, 1);
-        // Return values are not checked here; only the view and the boxes are.
-        for (const char *line : c.lines)
-            if (line)
-                NC_ExecuteCommand(bsh, line);
+        // Return values are not checked here; only the view and the boxes are. The trace tells
+        // what each line returned, how many boxes it showed and the width it left.
+        std::string run = "commands run:";
+        for (const char *line : c.lines) {
+            if (!line)
+                continue;
+            int boxesBefore = ws.Count(150);
+            int answer = NC_ExecuteCommand(bsh, line);
+            run += std::string("\n  ") + line + " -> " + std::to_string(answer) + ", boxes " +
+                   std::to_string(ws.Count(150) - boxesBefore) + ", width " +
+                   std::to_string(Width());
+        }
+        SCOPED_TRACE(run);
         EXPECT_NEAR(Width(), c.widthAfter, 0.01);
         EXPECT_NEAR(Centre().x, c.centreAfter.x, 0.01);
         EXPECT_NEAR(Centre().y, c.centreAfter.y, 0.01);
-        EXPECT_EQ(ws.Count(150), c.boxes);
+        EXPECT_EQ(ws.Count(150), c.boxes) << CallLog(ws, 150);
         for (const WsCall &call : ws.calls)
             if (call.slot == 150) {
                 EXPECT_EQ(call.args[1], "Value out of range");
@@ -182,7 +211,7 @@
     EXPECT_EQ(NC_ExecuteCommand(bsh, "showsheet -sheet s1 -nodisplay"), 1);
     EXPECT_EQ(sheet->props.visible, 1u);
     // Slot 52 is counted as the redraw request; -nodisplay must not send one.
-    EXPECT_EQ(ws.Count(52), 0) << "shown without redrawing";
+    EXPECT_EQ(ws.Count(52), 0) << "shown without redrawing\n" << CallLog(ws, 52);
     // -onlytarget alone returns 0 but still sets the record's flag.
     EXPECT_EQ(NC_ExecuteCommand(bsh, "showsheet -onlytarget"), 0);
     EXPECT_EQ(record->onlyTarget, 1);
@@ -194,9 +223,9 @@
     EXPECT_EQ(NC_ExecuteCommand(bsh, "boxvis"), 1);
     EXPECT_EQ(record->boxVisible, 1);
     // boxvis and setdisplay each cause exactly one redraw.
-    EXPECT_EQ(ws.Count(52), 1);
+    EXPECT_EQ(ws.Count(52), 1) << CallLog(ws, 52);
     EXPECT_EQ(NC_ExecuteCommand(bsh, "setdisplay"), 1);
-    EXPECT_EQ(ws.Count(52), 2);
+    EXPECT_EQ(ws.Count(52), 2) << CallLog(ws, 52);
 }
 
 TEST_F(ViewCommand, WithoutADrawingWindowTheHandlersSaySo)
@@ -212,8 +241,13 @@
     for (const auto &row : lines) {
         SCOPED_TRACE(row[0]);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(NC_ExecuteCommand(bsh, row[0]), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(row[1]), std::string::npos);
+        int answer = NC_ExecuteCommand(bsh, row[0]);
+        // The capture ends before the checks: a failure report printed while it is active would be
+        // swallowed together with the handler's output.
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, 0) << "printed: \"" << printed << "\"";
+        EXPECT_NE(printed.find(row[1]), std::string::npos)
+            << "expected: \"" << row[1] << "\"\nprinted: \"" << printed << "\"";
     }
 }
 
